The transform tests should cover scaling and rotating about each of the nine pin points. A wrong row or column in the pivot for a middle or bottom pin could otherwise move art without a test noticing. For each pin, check that the chosen point of the art stays in place under an even scale, an uneven scale and a half turn, and that the art has the right size afterwards.

The test ScaleRotateOffsetAndMoveAboutTheirPivots runs its cases in order on one art, each starting from the previous result. That suits a short chain of different operations, but it is a poor way to cover nine pivots, because every expected rectangle depends on all the steps before it. Its pin cases probably use only the top-left corner, which I should confirm. The top-left corner is also the weakest pivot to test with. It is the origin of the rectangle, so a pivot calculation that ignores width and height still gives the right answer there.

The property I want to pin down is simple: scaling or rotating about a pin point leaves that point where it was. I can state it once for all nine pins instead of working out 27 rectangles by hand. This needs the position of a pin in a given rectangle. Art.h takes the pin as a BoundsPinPointType, and ArtboardRect already offers pointFromPinPoint for the lookup. I don't want to use that function here, because the framework probably finds its pivot through it, and a mistake in it would then appear on both sides of the comparison. Working out the column as (pin - 1) % 3 and the row as (pin - 1) / 3 keeps the expected value independent.

For each pin I start from a fresh rectangle with origin (10, -100) and size 40 x 60. I scale it by 2, then by 0.5 across and 0.25 down, and then turn it by 180 degrees. The sizes become 80 x 120, then 40 x 30, and remain 40 x 30 after the turn. The uneven step matters because it would expose swapped factors. A half turn avoids any dependence on the direction of rotation, but it does exchange opposite pins: the point that was pin p is pin 10 - p of the resulting bounds. Pin 5 maps to itself.

Pin 9 shows what this catches. Its point starts at (50, -40). Doubling about it should put the origin at (-30, -160), whereas a pivot wrongly taken at the top-left would leave the origin at (10, -100) and put pin 9 at (90, 20). The uneven scale then gives origin (10, -70), and the half turn gives origin (50, -40), so pin 1 now lies on the fixed point. For pin 1 itself, the correct pivot and the wrong one agree at the first step, which is why the other pins are needed.

The comparison should use the 1e-4 tolerance that expectRect applies, since the values go through the same float geometry. I measure with noStrokeBounds so that stroke width plays no part. The pin number belongs in a SCOPED_TRACE, so that a failure names its pivot. Pin 0 and values above nine stay outside this test, because they do not name one of the nine points.

@@ -68,6 +68,24 @@
 {
     EXPECT_NEAR(x, r.origin.x, 1e-4);
     EXPECT_NEAR(y, r.origin.y, 1e-4);
+    EXPECT_NEAR(w, r.size.width, 1e-4);
+    EXPECT_NEAR(h, r.size.height, 1e-4);
+}
+
+// One of the nine pin points of r. Worked out from row and column rather than by the framework's
+// own lookup, so that a mistake there cannot hide itself.
+ArtboardPoint pinPointOf(ArtboardRect const& r, int pin)
+{
+    int column = (pin - 1) % 3, row = (pin - 1) / 3;
+    return ArtboardPoint(r.origin.x + r.size.width * column / 2, r.origin.y + r.size.height * row / 2);
+}
+
+// Checks that r has the size w x h and its pin point at the given place.
+void expectPinned(ArtboardRect const& r, int pin, ArtboardPoint const& at, double w, double h)
+{
+    ArtboardPoint p = pinPointOf(r, pin);
+    EXPECT_NEAR(at.x, p.x, 1e-4);
+    EXPECT_NEAR(at.y, p.y, 1e-4);
     EXPECT_NEAR(w, r.size.width, 1e-4);
     EXPECT_NEAR(h, r.size.height, 1e-4);
 }
@@ -405,6 +423,24 @@
     }
 }
 
+// Scaling or rotating about a pin point leaves that point of the art where it was.
+TEST_F(ArtTransforms, ThePinPointStaysPutWhenScaledOrRotatedAbout)
+{
+    for (int pin = 1; pin <= 9; ++pin) {
+        SCOPED_TRACE(pin);
+        // A new 40 x 60 rectangle for each pin, so pins do not compound.
+        Art art(rectPath(layerGroup(), 10, 40, 50, 100));
+        ArtboardPoint fixed = pinPointOf(art.noStrokeBounds(), pin);
+        art.scale(2.0, BoundsPinPointType(pin), false);
+        expectPinned(art.noStrokeBounds(), pin, fixed, 80, 120);
+        art.scale(0.5, 0.25, BoundsPinPointType(pin), false);
+        expectPinned(art.noStrokeBounds(), pin, fixed, 40, 30);
+        // A half turn exchanges opposite pins: 1 and 9, 2 and 8, and so on; 5 is its own opposite.
+        art.rotate(Angle(180, Angle::Degrees), BoundsPinPointType(pin), false);
+        expectPinned(art.noStrokeBounds(), 10 - pin, fixed, 40, 30);
+    }
+}
+
 TEST_F(ArtTransforms, ScaleRotateOffsetAndMoveAboutTheirPivots)
 {
     // Cases run in order on one art, each starting from the previous result.
